Adding an element that is already in a child list leaves it in two lists, or twice in one, so both entries claim to own it and it would be deleted twice. AddChild and InsertChild should move such an element instead: out of its present list, or to the requested row when the parent is the same, where the returned index is its row afterwards. Neither they nor SetOwner may place an element under itself or its own descendant. Such an attempt is logged as a broken rule and changes nothing, and the two adding calls return -1.

InsertChild today looks at two things only: whether the child is null, and whether the index lies within 0 and GetChildCount(). After that it overwrites the child's owner pointer with this and inserts the pointer into its own list. Its comment states that the child must not be in another element's list, because that list is not touched. So the rule exists, but it rests entirely on the caller, and a caller that breaks it gets a normal-looking index back.

The damage shows up later. Say P lists A and B, and Q has no children. Q.AddChild(A) returns 0 and makes Q the owner of A, yet P still lists A and B. The element's destructor is documented to delete the children it owns, and the destructor body ends in RemoveAll(TRUE), so P and Q each delete A. Whichever goes second works on freed memory, far away from the call that caused it.

The same happens within one parent. With children A, B and C, InsertChild(0, C) looks like a request to bring C to the front. Today the list becomes C, A, B, C with four entries, and the call returns 0. AddChild(A) on the original three gives A, B, C, A and returns 3. Each of these lists holds one pointer twice, which again ends in a double delete, and any count over it is too high.

The third hole is a cycle. Nothing in InsertChild compares the child with this or with the owners above it, and SetOwner only asks whether the present owner lists the element. An element can therefore become its own owner, or be owned by something below it. GetRoot is meant to give the topmost owner, so it presumably follows owner pointers until one is null. On such a chain it would never finish.

SetOwner already shows the house style for this kind of mistake: it calls LogBrokenRule, keeps the old state and returns. I want the adding calls to meet the same standard, but I do not want to refuse every element that is already listed. Taking an element from one parent to another is a sensible request, and so is reordering. The signature already says everything that is needed, namely which child, which parent and which row. A move is the useful meaning, and a refusal is right only for the impossible case.

The alternative is to keep the rule and make callers call DeleteChild(child, FALSE) first. That works today and keeps working, because a child that has been taken out is in no list and follows the old path. But it leaves the trap in place for the caller that forgets. A separate move method would be clearer in name, but it needs a declaration in the header, and AddChild would stay just as dangerous beside it.

Two questions come up in more than one method, so I put them in small file-local functions. ListingOwner gives the owner of an element only when that owner really has it in its child list. This matters because an element can name an owner that does not list it yet. IsAtOrAbove walks the owners upward from a starting element and says whether a given element is met on the way, the start included. Both use only public members, so nothing has to be declared elsewhere.

In InsertChild the cycle check comes first, before anything changes. If the child is this element or one of its owners, the call logs the rule and returns -1, and the child keeps its owner and its row. A null child still returns -1 without a log entry. Passing a cycle today is a plain error that returns a valid-looking index, so I see no legitimate caller that depends on it.

The index needs a clear meaning when the parent stays the same. I take it as the row the child has after the call, which is also what the return value says. The number of rows available is then GetChildCount() - 1, since the child itself leaves first. With A, B and C, InsertChild(0, C) gives C, A, B and returns 0, while AddChild(A) asks for row 3, is limited to 2, and gives B, C, A. If the child already stands in the requested row, the call returns without telling the list listeners anything.

For an unlisted child the limit remains GetChildCount(), so with three children an index of -1 or 7 still becomes 3. The last three statements, which set the owner, insert and return the index, serve all cases as they do now. When the parent is the same, I take the row out of m_children directly, because the element does not leave its owner. The list still announces both halves, so a view can follow the reordering.

When another element lists the child, I call that owner's DeleteChild with del set to FALSE. It is virtual, so a derived owner that keeps its own records gets the chance to update them, which a direct removal from its list would skip. It also returns a BOOL, and I respect that: if the owner answers FALSE, the child is not inserted a second time, the rule is logged and the result is -1. Whether any override does more than the base on this call still has to be checked.

There is one new dependency to keep in mind. InsertChild now reads through the child's owner pointer, where it only overwrote it before, so a child whose named owner has already been destroyed would be a problem. SetOwner reads through that same pointer today, so the program already assumes that it is valid. SetOwner in turn now walks up from the new owner. AnalysisProjectCalc.cpp passes a holder there, and that holder is presumably alive with a sound chain above it.

ListingOwner costs a linear search of the child list. For a single insertion this does not matter, but two loops add elements that already name the parent as owner: the loading branch of Serialize and the copying loop of Duplicate. Going through AddChild there would search all earlier children for each new one, which is quadratic work to find nothing. ReadOwnedElement refuses an element that already has an owner, and a duplicate is not yet in any child list, so both loops can append to m_children directly. The announcements and the resulting order stay as they are.

Tests should pin down the move between parents: after Q.AddChild(A), P lists only B, A's owner is Q, and deleting both trees frees A once. Reordering needs a case towards the front, one towards the end and one that stays in place, each checked for the returned index, the order and the announcements. For cycles I would try the element itself, a child and a deeper descendant, through both InsertChild and SetOwner. Each of these must leave the tree unchanged, and the test has to collect the logged rule with TakeBrokenRules, since an uncollected one fails the test.

@@ -5,6 +5,9 @@
  * stored bytes build on it by passing a subtree through an archive in memory. Finds collect into a
  * CMElementList, which holds plain pointers and deletes elements only when Clear is told to. An
  * element can name an owner that does not list it yet, so several methods check both.
+ *
+ * An element stands in one child list at most, and once: adding one that is listed already moves it.
+ * No element may come to lie below itself, so that every walk up the owners ends.
  */
 #include "core/elements/MElement.h"
 #include "core/elements/ElementLifetime.h"
@@ -30,6 +33,25 @@
 bool SameName(const QString& a, const QString& b, BOOL matchCase)
 {
     return QString::compare(a, b, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The owner that has the element in its child list. Null when the element has no owner, and also
+// when it only names one that does not list it.
+CMElement* ListingOwner(const CMElement& element)
+{
+    CMElement* owner = element.GetOwner();
+    return owner && owner->GetChildIndex(&element) >= 0 ? owner : nullptr;
+}
+
+// Whether the element is start itself or one of the owners above it. Making such an element a
+// child of start would close a ring. A null start has nothing above it.
+bool IsAtOrAbove(const CMElement* element, const CMElement* start)
+{
+    for (const CMElement* e = start; e; e = e->GetOwner()) {
+        if (e == element)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,11 +113,17 @@
 }
 
 // Changes the pointer only and adds the element to no list. An element that its present owner does
-// not list may change owner freely.
+// not list may change to any owner but itself and the elements below it.
 void CMElement::SetOwner(CMElement* owner)
 {
-    if (owner != m_pOwner && m_pOwner && m_pOwner->GetChildIndex(this) >= 0) {
+    if (owner == m_pOwner)
+        return;
+    if (ListingOwner(*this)) {
         LogBrokenRule("an element its owner lists as a child was given another owner (it keeps its owner)");
+        return;
+    }
+    if (IsAtOrAbove(this, owner)) {
+        LogBrokenRule("an element was given itself or an element below it as owner (it keeps its owner)");
         return;
     }
     m_pOwner = owner;
@@ -109,20 +137,42 @@
     return e;
 }
 
+// A child that this element lists already moves to the end.
 int CMElement::AddChild(CMElement* child)
 {
     return InsertChild(GetChildCount(), child);
 }
 
-// Returns the row used, or -1 for a null child. With three children, an index of -1 or 7 becomes
-// 3, the end. The child must not be in another element's list, since that list is not touched
-// here.
+// Returns the row the child has afterwards. With three children, an index of -1 or 7 becomes 3,
+// the end, for a new child. A child that is listed already is moved: it leaves the list of its
+// present owner first, and if that is this element, the index counts the rows without it, so of
+// A, B, C the child A can go to row 2 at most.
+// Returns -1, with nothing changed, for a null child, for this element or one above it, and when
+// the present owner does not let the child go.
 int CMElement::InsertChild(int index, CMElement* child)
 {
     if (!child)
         return -1;
-    if (index < 0 || index > GetChildCount())
-        index = GetChildCount();
+    if (IsAtOrAbove(child, this)) {
+        LogBrokenRule("an element was added as a child of itself or of an element below it (it stays where it is)");
+        return -1;
+    }
+    CMElement* const from = ListingOwner(*child);
+    const int rows = from == this ? GetChildCount() - 1 : GetChildCount();
+    if (index < 0 || index > rows)
+        index = rows;
+    if (from == this) {
+        const int row = GetChildIndex(child);
+        // Already there: listeners are told of no change.
+        if (row == index)
+            return index;
+        m_children.Take(row);
+    } else if (from && !from->DeleteChild(child, FALSE)) {
+        // Asked through the virtual call, so that an owner of a derived class can keep its own
+        // records in step.
+        LogBrokenRule("an element's owner did not let it go to another owner (it keeps its owner)");
+        return -1;
+    }
     child->m_pOwner = this;
     m_children.Insert(index, child);
     return index;
@@ -249,8 +299,12 @@
     copy->m_pOwner = newOwner;
     // A child that cannot be duplicated is left out, and the copy goes on without it.
     for (const CMElement* c : m_children) {
-        if (CMElement* d = c->Duplicate(copy.get()))
-            copy->AddChild(d);
+        CMElement* d = c->Duplicate(copy.get());
+        if (!d)
+            continue;
+        // A new element is in no list yet. AddChild would search all earlier children for it.
+        d->m_pOwner = copy.get();
+        copy->m_children.Insert(copy->m_children.Count(), d);
     }
     return copy.release();
 }
@@ -384,8 +438,12 @@
     RemoveAll(TRUE);
     m_name = name;
     m_kind = kind;
-    for (DWORD i = 0; i < n; ++i)
-        AddChild(ReadOwnedElement(ar));
+    for (DWORD i = 0; i < n; ++i) {
+        // Has this element as its owner already and is in no list yet, so it is appended without
+        // AddChild, which would search all earlier children for it.
+        CMElement* child = ReadOwnedElement(ar);
+        m_children.Insert(m_children.Count(), child);
+    }
 }
 
 // Relies on Fail not returning, as the lines after it use the element. A null cls accepts any
